The crawler self-test does more work than its checks need. The crawler starts the game afresh to replay presses, and each start builds the defect scene from the whole shared menu fixture. That brings in screens no defect uses and an extra StartButton on the main menu that the crawler has to press as well. Each build also registers the test's commands again.

Make the defect scene cheap to start and free of the extra button. Keep the defects, their positions and all present expectations as they are, so that the self-test stays quick to run.

The builder returned by defectScene is the hot path of this test. Crawler has a replay function that goes through a list of presses from the start and returns a new Harness, so a crawl probably builds the scene about once for each press it tries. Whatever the builder does is multiplied by that number, and every visible button raises the number itself.

Today the builder first runs menuScene()(e), then registerCommands(), and then looks up MainMenuPanel and SelectModePanel to bend them into the defect scene. The menu fixture also creates ExitPanel, SelectWavePanel and NotEnoughCoinsPopup, which the defects do not use. More importantly, it puts a StartButton with the id TestStart on the main menu. The comment above defectScene lists Start, Idle, Coins, Broken, Far and Hidden, and this seventh button is not among them. The crawler presses every visible button, so StartButton costs at least one further press, probably with a game start of its own.

I therefore want the scene to create its own canvas with three children: Splash, MainMenuPanel and TrapPanel. TrapPanel gets its name and its BackButton with the id Nothing directly, instead of being a renamed SelectModePanel whose button is patched afterwards. addScreen and addCommandButton come from the same fixture header, so the panels and buttons are made exactly as before. Splash stays because the screen manager is given that name, and I would rather not find out what it does when the panel is missing.

A smaller remedy would be to keep menuScene and hide StartButton after the build. That saves the press, but each start still creates the unused panels and still needs the lookups and the renaming. Changing menuScene itself is out of the question, because other screen tests rely on its contents. Storing the fixture's builder in the closure gains little either, since that builder would be copied whenever the scene list is copied.

The order inside the builder matters a little too. Transform::invalidate marks an object and its whole subtree, and today the main menu is moved to (640, 360) after all its buttons are attached. If I place the panel first, that move has no buttons to walk over. The result is the same because the buttons use local positions. Far has the local x 620 and ends up at 640 + 620 = 1260 in either order. With the button width of 200 it spans 1160 to 1360, so it still reaches past the canvas width of 1280. Hidden at local x 0 and Idle at local x 20 still overlap, with Idle added later and therefore on top.

The commands can be registered once, before the crawler is created. TransitionManager keeps them in a process-wide table, so they do not belong to an engine or a scene and outlive each Harness. The lambdas hold no state from a particular start: ToTrap, for example, only calls TransitionManager::show with a panel name. If the table were ever emptied between starts, pressing Start would no longer lead to TrapPanel and the expectation about the missing way out would fail, so the test guards this assumption by itself.

The screen manager and the dispatcher have to be created here now. I give ScreenManager the values that menuScene uses by default: no splash, the canvas name Canvas, the splash name Splash and the trigger MainMenuPanel. The default SplashSetup agrees with the component's own defaults for lifeTime and triggerIsScene, so I leave those two alone. The dispatcher keeps its SoundSource on the same object, as in the fixture.

One difference can be noticed: whatever the crawler reports about StartButton today disappears from its findings. I add no expectation on the number of presses, because how the crawler counts them would have to be checked first. The existing expectations are the right ones to keep, since they name each defect, and all but the log error together with the panel and button it belongs to.

@@ -8,6 +8,8 @@
 namespace wf::test {
 namespace {
 
+// The command table is process-wide: one call before the crawl serves every start of the game
+// in it.
 void registerCommands() {
   TransitionManager::registerCommand("ToTrap", [](TransitionManager&, SceneObject&, ButtonTransition&) {
     TransitionManager::show("TrapPanel");
@@ -22,23 +24,39 @@
 }
 
 // MainMenuPanel { Start (to a trap with no way out), Idle (does nothing), Coins (changes the
-// profile only), Broken (an error), Far (half outside the window), Hidden (under Idle) }.
+// profile only), Broken (an error), Far (half outside the window), Hidden (under Idle) },
+// TrapPanel { BackButton (does nothing) }, and a Splash for the screen manager to name.
+// The crawler starts the game anew to replay its presses, so this builds only what the defects
+// need: another button would be another press to replay.
 SceneBuilder defectScene() {
   return [](Engine& e) {
-    menuScene()(e);
-    registerCommands();
-    SceneObject& menu = *e.find("Canvas")->findChild("MainMenuPanel");
+    SceneObject& canvas = e.create("Canvas");
+    canvas.add<Canvas>();
+    addScreen(canvas, "Splash", false);
+    // Placed before it gets its buttons: a move marks the whole subtree for recomputation.
+    SceneObject& menu = addScreen(canvas, "MainMenuPanel");
+    menu.transform().setLocalPosition(Vec3(640, 360, 0));
+    menu.setActive(true);
     addCommandButton(menu, "Start", "ToTrap").transform().setLocalPosition(Vec3(-300, -200, 0));
     addCommandButton(menu, "Coins", "Coins").transform().setLocalPosition(Vec3(0, -200, 0));
     addCommandButton(menu, "Broken", "Broken").transform().setLocalPosition(Vec3(300, -200, 0));
     addCommandButton(menu, "Far", "Coins").transform().setLocalPosition(Vec3(620, 0, 0));
     addCommandButton(menu, "Hidden", "Coins").transform().setLocalPosition(Vec3(0, 200, 0));
     addCommandButton(menu, "Idle", "Nothing").transform().setLocalPosition(Vec3(20, 200, 0));
-    SceneObject& trap = *e.find("Canvas")->findChild("SelectModePanel");
-    trap.setName("TrapPanel");
-    trap.findChild("BackButton")->get<ButtonTransition>()->id = "Nothing";
-    menu.transform().setLocalPosition(Vec3(640, 360, 0));
+    SceneObject& trap = addScreen(canvas, "TrapPanel");
     trap.transform().setLocalPosition(Vec3(640, 360, 0));
+    addCommandButton(trap, "BackButton", "Nothing");
+
+    SceneObject& sm = e.create("ScreenManager");
+    auto& m = sm.add<ScreenManager>();
+    m.isSplash = false;
+    m.canvas = "Canvas";
+    m.splash = "Splash";
+    m.trigger = "MainMenuPanel";
+
+    SceneObject& d = e.create("TransitionManager");
+    d.add<TransitionManager>();
+    d.add<SoundSource>();
   };
 }
 
@@ -47,6 +65,7 @@
   setup.scene = "Defects";
   setup.label = "test";
   setup.scenes = {{"Defects", defectScene()}};
+  registerCommands();
   Crawler crawler(setup);
   std::vector<Finding> found = crawler.run();
   std::string all;
